When a single-pixel colour check in the render tests fails, the output says only that a comparison was false. It gives neither the colour that was in the frame nor the point where the probe landed once the arithmetic in its coordinates is worked out. The comparison of stretched and prescaled frames reports a bare count of differing pixels. Make these failures state the point, the colour found, the colour compared with and the tolerance, and make the frame comparison also describe its first differing pixel. Tolerances, probe points and the limit of 2000 must stay as they are.

The tests check a pixel by passing the result of near to EXPECT_TRUE. near returns a bool, so by the time GoogleTest sees the value, both colours have been reduced to true or false. On failure GoogleTest prints the source text of the expression and the word false. For a rendering test, that drops the fact I need most, which is the colour the renderer actually produced.

The half-opacity check shows the cost. It probes design point (800, 200) and compares it with (128, 128, 128) at tolerance 40. If the frame held (80, 80, 80) there, each channel would be off by 48 and near would return false. That check's output would be the same if the sprite were missing altogether. A slightly wrong blend and a missing sprite have different causes, and today only the background check that follows, which would fail as well for a missing sprite, tells them apart without a debugger or a temporary print.

The coordinates have a similar problem. The mirrored-sprite checks probe at c.x - 15 and c.x + 25, and the large-window checks at 300 - 70 and 1152 - 300 + 70. GoogleTest prints those expressions as written, so I have to work out that the second pair means pixel (230, 922). In the mirrored test the streamed c.x helps a little, but it names the sprite's centre and not the point that was probed.

GoogleTest already has an idiom for this. A predicate can return ::testing::AssertionResult instead of bool, and EXPECT_TRUE and EXPECT_FALSE then print the message it carries. The assertions keep their familiar shape, and messages streamed after them, such as "half opacity", still appear. I prefer this to streaming the colours at each call, because that would repeat the same expression in every check and is easily forgotten in the next one.

A custom macro or EXPECT_PRED_FORMAT3 would also work. The macro hides ordinary code behind the preprocessor, and the predicate-format form needs a formatter that accepts the text of each argument and makes the calls longer. A function that returns AssertionResult needs neither. Comparing whole Color4B values with EXPECT_EQ is no option at all, since the checks depend on a tolerance and near deliberately ignores alpha.

near itself should stay a plain bool. The comparison of the stretched and prescaled frames calls it for each pixel of a 1920 by 1080 frame, and composing a message for each of those 2,073,600 pixels would be wasted work. So near remains the one place that decides whether two colours match, and nearAt adds the words around its answer. Both forms therefore apply exactly the same rule.

There are two coordinate systems, and a message has to say which one it means. designShows reads the pixel through atDesign and calls the place a design point, while pixelShows reads through pixelAt and calls it a frame pixel. The check after the window resize would report frame pixel (230, 922), which counts rows from the top. Reading that as a design point would send me to the wrong part of the picture, so I don't want one vague label for both.

The wording also has to suit EXPECT_FALSE, which the opacity test uses to make sure the sprite differs from the background. A message that said "expected" would be misleading there, because that check fails when the colours match. I use the neutral "compared with" and attach the message to success and failure alike. If the sprite vanished, the failing EXPECT_FALSE would then show the pixel and the background side by side.

One detail is easy to get wrong. The channels are std::uint8_t, and streaming them directly prints characters instead of numbers. describe passes each channel to std::to_string, where the value is promoted to int, so 128 appears as "128". It leaves alpha out, because near does not compare it and showing it would suggest that it matters. In the half-opacity example the message becomes "design point (800, 200) shows (80, 80, 80); compared with (128, 128, 128), tolerance 40".

The default tolerance of 6 moves from near to designShows and pixelShows, since the checks that rely on it now go through those two. A direct call of near then has to name its tolerance, as the frame comparison does with 40. Any other loop that calls near probably names one too, and the compiler would reject a call that does not. The explicit values 40, 20 and 10 in the sprite checks carry over unchanged, so the same pixels pass and fail as before.

The opacity test currently stores its pixel in halfWhite so that two checks can share it. With the point passed to the predicate, both checks name (800, 200) themselves and the variable has no remaining purpose. Reading the same pixel twice from a finished Image costs nothing worth mentioning. background stays a variable, because it is a reference colour sampled at (5, 5) and is used by two checks.

The prescaled comparison has the same weakness in another form. It walks byte offsets, recovers the column and row with i / 4 % 1920 and i / 4 / 1920, and finally reports only how many pixels differ. Nested loops over y and x say directly what is visited and remove the hard-coded width from the calculation. They also provide the coordinates for describing the first differing pixel, which tells me which sprite to look at.

That loop calls near first and moves on when the pixels agree, so pixelShows runs once at most, for the first mismatch in row order. Its message() goes into the text of the final EXPECT_LT, while the limit of 2000 stays. Because the loop now takes its bounds from stretched, I also assert that both frames have the same width. Together with the existing check that the byte counts agree, this means one pair of coordinates names the same place in both.

A passing run should look exactly as it does now, since each probe keeps its point, colour and tolerance. What deserves a check by hand is the failing side. Temporarily changing one expected colour in a design-unit check, one in a frame-pixel check and the opacity check's EXPECT_FALSE would show whether each message names the right kind of point and prints the channels as numbers. I would not add a permanent test for the message text, because the wording is only an aid for the reader.

@@ -20,8 +20,24 @@
 
 // Compares red, green and blue and leaves alpha out. The channels widen to int before the
 // subtraction, so a negative difference does not wrap.
-bool near(Color4B a, Color4B b, int tolerance = 6) {
+bool near(Color4B a, Color4B b, int tolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The channels that near compares, as numbers: streamed directly, a std::uint8_t is a character.
+std::string describe(Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The answer of near together with the place and both colours, which EXPECT_TRUE and EXPECT_FALSE
+// print when they fail. Loops over many pixels call near itself and build no message.
+::testing::AssertionResult nearAt(const char* place, float x, float y, Color4B actual, Color4B other,
+                                  int tolerance) {
+    ::testing::AssertionResult result =
+        near(actual, other, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << place << " (" << x << ", " << y << ") shows " << describe(actual) << "; compared with "
+           << describe(other) << ", tolerance " << tolerance;
+    return result;
 }
 
 // Pixel of a design point on a 768-pixel-high frame.
@@ -31,6 +47,16 @@
     // frame, and column 300, row 852 of a 1152-pixel one.
     float scale = frame.height / 768.0f;
     return pixelAt(frame, int(x * scale), int(frame.height - y * scale));
+}
+
+// Whether the frame shows the colour at a point in design units, which start at the bottom left.
+::testing::AssertionResult designShows(const Image& frame, float x, float y, Color4B colour, int tolerance = 6) {
+    return nearAt("design point", x, y, atDesign(frame, x, y), colour, tolerance);
+}
+
+// The same for a point in frame pixels, which start at the top left.
+::testing::AssertionResult pixelShows(const Image& frame, int x, int y, Color4B colour, int tolerance = 6) {
+    return nearAt("frame pixel", float(x), float(y), pixelAt(frame, x, y), colour, tolerance);
 }
 
 // Red on the left half, blue on the right.
@@ -81,23 +107,22 @@
     ASSERT_EQ(frame.width, 1366);
     ASSERT_EQ(frame.height, 768);
     Color4B background = atDesign(frame, 5, 5);
-    EXPECT_TRUE(near(atDesign(frame, 170, 170), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(near(atDesign(frame, 500, 200), Color4B(0, 255, 255, 255))) << "tinted by the node colour";
-    Color4B halfWhite = atDesign(frame, 800, 200);
-    EXPECT_TRUE(near(halfWhite, Color4B(128, 128, 128, 255), 40)) << "half opacity";
-    EXPECT_FALSE(near(halfWhite, background, 20));
+    EXPECT_TRUE(designShows(frame, 170, 170, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(designShows(frame, 500, 200, Color4B(0, 255, 255, 255))) << "tinted by the node colour";
+    EXPECT_TRUE(designShows(frame, 800, 200, Color4B(128, 128, 128, 255), 40)) << "half opacity";
+    EXPECT_FALSE(designShows(frame, 800, 200, background, 20));
     // The red square covers 150 to 250 and the half-green one 210 to 290, so (230, 230) lies in
     // both. Alpha 128 gives green 255 * 128 / 255 = 128 and leaves red 127. The earlier probe at
     // (170, 170) sees red alone.
-    EXPECT_TRUE(near(atDesign(frame, 230, 230), Color4B(127, 128, 0, 255), 10)) << "blended with straight alpha";
+    EXPECT_TRUE(designShows(frame, 230, 230, Color4B(127, 128, 0, 255), 10)) << "blended with straight alpha";
     // Turned by 45 degrees: the centre is red, the unturned box's corner is not.
-    EXPECT_TRUE(near(atDesign(frame, 1100, 400), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(designShows(frame, 1100, 400, Color4B(255, 0, 0, 255)));
     // 47 is inside the unturned half-width of 50, but turned by 45 degrees the square reaches only
     // to where both offsets add up to about 70.7, and 47 + 47 is 94.
-    EXPECT_TRUE(near(atDesign(frame, 1100 - 47, 400 + 47), background));
+    EXPECT_TRUE(designShows(frame, 1100 - 47, 400 + 47, background));
     // The other way round: 68 straight up is outside the unturned square but just inside the
     // turned corner at 70.7. The tolerance is wide because the tip is close.
-    EXPECT_TRUE(near(atDesign(frame, 1100, 400 + 68), Color4B(255, 0, 0, 255), 40));
+    EXPECT_TRUE(designShows(frame, 1100, 400 + 68, Color4B(255, 0, 0, 255), 40));
 
     int bright = 0;
     // The label is a direct child of the scene, so its box is already in design units and can be
@@ -123,12 +148,12 @@
     } cases[] = {{200, red, blue}, {400, blue, red}, {600, blue, red}, {800, blue, red}};
     Image frame = captureFrame();
     for (const Case& c : cases) {
-        EXPECT_TRUE(near(atDesign(frame, c.x - 15, 300), c.left)) << c.x;
-        EXPECT_TRUE(near(atDesign(frame, c.x + 15, 300), c.right)) << c.x;
+        EXPECT_TRUE(designShows(frame, c.x - 15, 300, c.left)) << c.x;
+        EXPECT_TRUE(designShows(frame, c.x + 15, 300, c.right)) << c.x;
         // The box reaches 30 to each side and 20 up and down, so these two probes sit near
         // opposite corners and fail if only part of the picture is drawn.
-        EXPECT_TRUE(near(atDesign(frame, c.x - 25, 315), c.left)) << c.x << ": the whole box is drawn";
-        EXPECT_TRUE(near(atDesign(frame, c.x + 25, 285), c.right)) << c.x;
+        EXPECT_TRUE(designShows(frame, c.x - 25, 315, c.left)) << c.x << ": the whole box is drawn";
+        EXPECT_TRUE(designShows(frame, c.x + 25, 285, c.right)) << c.x;
     }
 }
 
@@ -150,9 +175,9 @@
     m_renderer->endFrame();
     Image frame;
     ASSERT_TRUE(m_renderer->readPixels(frame));
-    EXPECT_TRUE(near(atDesign(frame, 100, 100), Color4B(255, 255, 255, 255)));
-    EXPECT_TRUE(near(atDesign(frame, 100, 300), Color4B(0, 0, 0, 255))) << "above the clip";
-    EXPECT_TRUE(near(atDesign(frame, 900, 100), Color4B(0, 0, 0, 255))) << "right of the clip";
+    EXPECT_TRUE(designShows(frame, 100, 100, Color4B(255, 255, 255, 255)));
+    EXPECT_TRUE(designShows(frame, 100, 300, Color4B(0, 0, 0, 255))) << "above the clip";
+    EXPECT_TRUE(designShows(frame, 900, 100, Color4B(0, 0, 0, 255))) << "right of the clip";
 }
 
 TEST_F(RenderTest, LabelLinesFollowTheAlignment) {
@@ -218,9 +243,9 @@
     Color4B background = pixelAt(frame, 5, 5);
     // The centre at 200 units lands on pixel 300, and 100 units become 150 pixels, 75 to each
     // side. An offset of 70 is therefore inside and 80 outside.
-    EXPECT_TRUE(near(pixelAt(frame, 300 - 70, 1152 - 300 + 70), Color4B(255, 0, 0, 255)));
-    EXPECT_TRUE(near(pixelAt(frame, 300 - 80, 1152 - 300 + 80), background)) << "the sprite is 150 pixels wide";
-    EXPECT_TRUE(near(pixelAt(frame, 300 + 80, 1152 - 300 - 80), background));
+    EXPECT_TRUE(pixelShows(frame, 300 - 70, 1152 - 300 + 70, Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelShows(frame, 300 - 80, 1152 - 300 + 80, background)) << "the sprite is 150 pixels wide";
+    EXPECT_TRUE(pixelShows(frame, 300 + 80, 1152 - 300 - 80, background));
 }
 
 // In software the frame is the window's own surface, which SDL replaces when the window
@@ -238,7 +263,7 @@
     setFrameSize(Size(2049, 1152));
     Image frame = captureFrame();
     ASSERT_EQ(frame.width, 2049);
-    EXPECT_TRUE(near(pixelAt(frame, 300 - 70, 1152 - 300 + 70), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(pixelShows(frame, 300 - 70, 1152 - 300 + 70, Color4B(255, 0, 0, 255)));
     // Equal bytes show that the picture was not kept twice, once for each surface.
     EXPECT_EQ(m_renderer->getStats().textureBytes, pictureBytes) << "the picture moved to the new surface";
 }
@@ -269,17 +294,20 @@
     Image prescaled = captureFrame();
     EXPECT_GT(m_renderer->getStats().textureBytes, bytesBefore) << "versions were made";
     ASSERT_EQ(stretched.rgba.size(), prescaled.rgba.size());
+    ASSERT_EQ(stretched.width, prescaled.width);
     long differing = 0;
-    // i counts bytes, so i / 4 is the pixel; its remainder by 1920 is the column and its quotient
-    // the row.
-    for (std::size_t i = 0; i < stretched.rgba.size(); i += 4) {
-        Color4B a = pixelAt(stretched, int(i / 4 % 1920), int(i / 4 / 1920));
-        Color4B b = pixelAt(prescaled, int(i / 4 % 1920), int(i / 4 / 1920));
-        if (!near(a, b, 40)) ++differing;
-    }
+    // The first differing pixel in words, counted row by row from the top: it tells which sprite
+    // to look at.
+    std::string firstDiffering;
+    for (int y = 0; y < stretched.height; ++y)
+        for (int x = 0; x < stretched.width; ++x) {
+            Color4B before = pixelAt(stretched, x, y);
+            if (near(before, pixelAt(prescaled, x, y), 40)) continue;
+            if (++differing == 1) firstDiffering = pixelShows(prescaled, x, y, before, 40).message();
+        }
     // The frame has 2,073,600 pixels, so this allows about one in a thousand. A version turned or
     // mirrored the wrong way would change whole halves of a sprite and go far beyond it.
-    EXPECT_LT(differing, 2000) << "only edge pixels may differ, by filtering";
+    EXPECT_LT(differing, 2000) << "only edge pixels may differ, by filtering; the first: " << firstDiffering;
 
     scene()->removeAllChildren();
     stepFrames(200);  // versions go once unused for two seconds
